The varied directory shape that the generator offers for the engine's benchmarks has no test here, so it could quietly lose what sets it apart. Check that its street 0 has a name, some subscribers have no number and about a fifth are deleted.

DirectorySpec has a varied flag, false by default, which its header describes as another shape of directory for the engine's benchmarks. A four-number spec such as {10, 0, 1, 1} leaves that flag false. If the varied shape lost its named street 0 or its blank numbers, the tests would still pass, and the benchmarks would measure something other than what they are meant to.

The fixture's table helper always opens files under "a/", so a test cannot reopen a table from any other folder with it. I give it a second parameter, folder, which defaults to "a", and build the path as bytes does, with folder + u'/' + name. table("ulica.DBF") resolves to a/ulica.DBF now and still does afterwards, so existing calls keep their meaning, while table("ulica.DBF", "varied") resolves to varied/ulica.DBF. A second shared directory in the suite setup would also work, but one test needs these files, so that test generates them itself, in a sibling folder that is deleted with the rest.

The expectations come from the header's wording. Street 0 must have a non-empty name. At least one subscriber must have a blank NOM, which number returns as an empty optional. The deleted share must be near 0.2. I allow 0.05 either way, because the header says a fifth without promising an exact count: with 2000 records, 400 deleted rows give 0.2 and pass, while 40 give 0.02 and fail. I divide by recordCount, which includes deleted records, so the share is taken over physical rows.

The test relies on street 0 being the first row of ulica.DBF in this shape too. That is probably so, and I check its key before its name so that a different order fails with a clear cause. The header also mentions double-barrelled surnames, but it says only that they occur often, so I leave them out instead of inventing a threshold.

@@ -33,8 +33,10 @@
     }
     // Deleting the QTemporaryDir also removes the generated files from disk.
     static void TearDownTestSuite() { delete dir; }
-    static std::shared_ptr<const DbfTable> table(const QString& name) {
-        return DbfTable::open(dir->filePath(QStringLiteral("a/") + name).toStdString());
+    // From the shared folder "a", unless the test names another that it has generated.
+    static std::shared_ptr<const DbfTable> table(const QString& name,
+                                                 const QString& folder = QStringLiteral("a")) {
+        return DbfTable::open(dir->filePath(folder + u'/' + name).toStdString());
     }
     // A file that cannot be opened gives an empty array.
     static QByteArray bytes(const QString& folder, const QString& name) {
@@ -160,6 +162,23 @@
         << "the streets of a seed do not depend on the number of subscribers";
 }
 
+TEST_F(GeneratedDirectory, TheVariedShapeNamesStreetZeroAndLeavesNumbersBlank) {
+    const QString folder = QStringLiteral("varied");
+    dbfgen::generateDirectory(dir->filePath(folder), {2000, 120, 10, 5, true});
+    const auto ulica = table(QStringLiteral("ulica.DBF"), folder);
+    ASSERT_EQ(ulica->number(0, 0), 0.0);
+    EXPECT_NE(ulica->text(0, 1), "");
+    const auto tel = table(QStringLiteral("tel.DBF"), folder);
+    int deleted = 0, blankNom = 0;
+    for (std::uint32_t r = 0; r < tel->recordCount(); ++r) {
+        deleted += tel->isDeleted(r);
+        blankNom += !tel->number(r, 0);
+    }
+    EXPECT_GT(blankNom, 0);
+    // About a fifth: the exact count is the generator's own business.
+    EXPECT_NEAR(double(deleted) / tel->recordCount(), 0.2, 0.05);
+}
+
 TEST(DirectoryGenerator, RefusesASpecWithoutStreets) {
     QTemporaryDir dir;
     // Ten subscribers are asked for but no street for them to live in.
